Two popup menu tests rely on `GetCheckedId`, which also answers an id that no item has, so a missing or leftover check mark can go unnoticed. They should verify the marks the menu really carries after a choice, a foreign command and an unknown id.

After the click on an item with a dialog button id, the test compares `GetCheckedId` with the chosen id and then says in a comment that the check mark stays. `GetCheckedId` cannot prove that. `ExclusivePopupMenu` returns a stored number, and `CheckItem` remembers an id even when no item has it. The other test has the same weakness. After `WM_COMMAND` 999 it confirms that the remembered id is still 101 and that no selection change was reported, but it does not read the mark. It then claims that id 555 marks nothing, but it reads the state of item 101 alone.

Suppose `CheckItem` stored the id and never set a mark. With the id of `IDOK`, the present comparison would still pass, because the remembered id is right. With the new lines, `State` gives `MF_UNCHECKED` for that item where `MF_CHECKED` is expected, and the test fails. In the second test, the present `MF_UNCHECKED` check on 101 would pass too, because a mark that was never set looks the same as one that was removed. Likewise, if `CheckItem(555)` wrongly marked 104, nothing would notice today, whereas the new loop expects `MF_UNCHECKED` for 104.

I read the marks through `State`, which the second test already uses, so the answer comes from the menu and not from the object's memory. I keep the `GetCheckedId` checks, because the remembered id is a separate promise, and for 555 it is the only place where the new id shows. Going through the command ids also pins exclusivity, since a second mark on any listed item fails. `GetMenuState` answers `(UINT)-1` for an id that is absent, so a mistyped id in a list fails as well.

The entry that opens the submenu probably has no usable command id, so I look it up by position and mask the result with `MF_CHECKED`, because its state also carries the popup flag and the item count. The mark on 101 has to be confirmed before `CheckItem(555)` runs; otherwise its later absence says little. I stream the item id into each loop's message, so that a failure names the item.

@@ -223,6 +223,11 @@
     platform::ScopedUiScript script(Choose(id));
     Click();
     EXPECT_EQ(popup_->GetPopup().GetCheckedId(), static_cast<int>(id));
+    // The checked id is only what the menu remembers, even for an id no item has, so the marks are
+    // read from the items themselves.
+    for (UINT item : std::vector<UINT>{101, 201, 202, 104, IDOK, IDCANCEL}) {
+      EXPECT_EQ(State(item, MF_BYCOMMAND), item == id ? MF_CHECKED : MF_UNCHECKED) << item;
+    }
     // An ordinary item sends two commands; here the item's own is held back, while the check mark
     // and the notification stay.
     const std::vector<Command> expected = {{PopupMenu::kControlId, PopupMenu::kSelectionChanged, button_}};
@@ -236,12 +241,18 @@
   // as it was.
   SendMessageW(button_, WM_COMMAND, 999, 0);
   EXPECT_EQ(popup_->GetPopup().GetCheckedId(), 101);
+  // The mark itself is still there too, without which its removal below would prove nothing.
+  EXPECT_EQ(State(101, MF_BYCOMMAND), MF_CHECKED);
   for (const Command& c : dialog_->commands) EXPECT_NE(c.code, PopupMenu::kSelectionChanged);
   // An id nobody has is still remembered by a check from outside, and marks nothing.
   popup_->GetPopup().CheckItem(555);
   EXPECT_EQ(popup_->GetPopup().GetCheckedId(), 555);
-  // Checking is exclusive even when the new id matches no item, so the old mark is still removed.
-  EXPECT_EQ(State(101, MF_BYCOMMAND), MF_UNCHECKED);
+  // Checking is exclusive even when the new id matches no item, so the old mark is still removed
+  // and no other item gets one.
+  for (UINT item : std::vector<UINT>{101, 201, 202, 104}) {
+    EXPECT_EQ(State(item, MF_BYCOMMAND), MF_UNCHECKED) << item;
+  }
+  EXPECT_EQ(State(1, MF_BYPOSITION) & MF_CHECKED, 0u) << "the submenu entry";
 }
 
 TEST_F(PopupMenuTest, OwnerDrawnItemsMeasureAndDrawTheirTextAndCheckMark) {
